When the user confirms a switching-groups dialog, the request still names groups that were deleted while the dialog was open. This happens for one selected device and for the ticked devices. The friends dialog already drops deleted friends at that point. Groups should be handled the same way: only chosen groups that are still cached go into the request, in the chosen order. The two single-device dialogs should also share one way of finishing after OK, so that their rules cannot drift apart again. The refusal for a deleted device and the friends request stay as they are.

The three actions each end with a step that runs after the user presses OK, and these steps do not agree on what a stale choice means. `Friends` walks `devices::RightIds(dialog.Lists())` under the data lock and keeps only the ids that `data.devices.Find` still knows. `SwitchGroups` takes the lock again as well, but only to read the device's serial. It then passes `devices::RightIds(dialog.Lists())` to `requests::SetSwitchGroups` unchecked. `SwitchGroupsOfTicked` copies the same ids into `groups` and does not look at the caches at all.

The cause is the time the dialog stays open. It runs without the lock, and the worker thread writes to the caches meanwhile, so a group on the right-hand list can disappear before OK. The code already expects this for the device, because it reads the serial again, and for friends. Only the groups are trusted as they were when the user moved them. The dialog probably does not help either: its moves are documented to do nothing for an entry that is no longer cached, so a deleted group on the right most likely stays there until OK.

Take a device with serial "A1" and a right-hand list holding groups 3 and 7. While the dialog is open, group 7 is deleted, and the user presses OK. Today the serial is read as "A1" and the request is `SetSwitchGroups("A1", {3, 7})`, which names a group that the console itself no longer has. With the new code the ids are filtered against `data.groups`, and the request is `SetSwitchGroups("A1", {3})`. For the ticked devices the same filtered list {3} goes to each device, where {3, 7} goes today.

Friends must come out exactly as now. If friends 11 and 12 are chosen and 12 is deleted meanwhile, the present loop yields only the serial of 11. `CachedFriendSerials` is that loop moved into a function, with the same `Find` call and the same order, so it also yields only the serial of 11.

The smallest fix would be a filtering loop pasted into both group functions. I decide against it, because the present difference comes from exactly that kind of copying: `SwitchGroups` and `Friends` each carry their own block for reading the serial again, showing `kGone` and sending, and only one of the two also checks the choice. I put that ending into one function template, `SendForDevice`. It takes the dialog's lists, a function that reads the chosen entries still cached, and the request builder. The template is needed only because groups travel as ids and friends as serials.

Passing the reader and the builder as plain function pointers keeps the calls short. `CachedGroupIds` goes with `requests::SetSwitchGroups`, and `CachedFriendSerials` goes with `requests::SetFriends`. `Chosen` is deduced from both pointers, so pairing the group reader with the friends builder does not compile. `std::function` would probably need the type spelled out at each call and would gain nothing here.

Locking needs care. `CachedGroupIds` and `CachedFriendSerials` do not lock; their comments say that the caller holds the data lock. I cannot reuse `GroupLookup` inside the locked block, because the `PairLookup` functions take the lock on every call and `ClientData` uses a plain `std::mutex`, so a second lock on the same thread would be an error. Reading the serial and the choice under one lock also means that both come from the same state of the caches. The lock is released before the refusal box or the send, as the link requires.

The ticked devices do not go through `SendForDevice`. There is no single serial to read, and `devices::SendToTicked` already looks up each ticked device and reports the ones it skipped. So `SwitchGroupsOfTicked` only filters the groups, once, under a short lock that ends before `SendToTicked` starts. I do not filter inside the request lambda, because I would have to check first whether `SendToTicked` calls it with the lock held. Filtering once also gives every ticked device the same list.

A deleted device keeps its treatment. In `SendForDevice` the serial stays empty when `Find` returns `nullptr`, and an empty serial leads to the `kGone` refusal and no request, as both functions do today. I keep the empty string as the signal instead of switching to `std::optional`. A cached device whose serial is empty gets the refusal today, and with an optional it would get a request without a serial. When the device is gone, the chosen entries are not read at all, since nothing is sent.

One case deserves a deliberate decision: every chosen group may be gone. If the right-hand list holds only group 7 and 7 is deleted, the request carries an empty list, where today it carries {7}. I think that is correct. The user has confirmed which groups the device should have, and none of them exists any more. `Friends` already behaves this way when all chosen friends are deleted. An extra box for dropped groups would be a new interruption that the friends dialog does not have either, so I leave it out.

A small window remains between the end of the lock and the moment the server reads the frame, and a group can be deleted in it. The console cannot close that window, and the friends request has it too. It is also possible that the caches are being refilled after a reconnect when OK is pressed. Whether devices can be cached before their groups then still has to be checked, but the friends filter already relies on the cache in the same way.

Two comments have to follow the code. The one at the top of the file speaks only of looking the device up again, so it should also say that chosen groups and friends that are gone are left out. The one above `SwitchGroupsOfTicked` says that the chosen ids are sent to each ticked device, which is now true only of those still cached. The public functions keep their signatures, so `form_device.cpp` calls them as before.

A test can script the dialog through `ScriptedServices::setNextHandler`: the handler erases a group from the cache and then accepts. For one device and for two ticked devices, the sent frames should equal `SetSwitchGroups` with the remaining ids in their order. Further cases should pin down that an untouched cache sends the full list, that erasing all chosen groups sends an empty one, and that erasing the device shows the `kGone` message and sends nothing. A friends case with one erased friend guards the code that moves into the shared function.

@@ -2,9 +2,9 @@
  * Opens the two-list dialogs for a device's switching groups and its friends, and sends the chosen
  * right-hand list. Each action first shows any refusal from the check functions (login, account
  * level, selection). It then builds the lists from the caches under the data lock and runs the
- * dialog without the lock. The device is looked up again before sending, since the caches can
- * change while the dialog is open, and a device gone at either lookup gets the kGone refusal and
- * no request.
+ * dialog without the lock. After OK the caches are read again, since they can change while the
+ * dialog is open: chosen groups and friends that are gone are left out of the request, and a
+ * selected device gone at either lookup gets the kGone refusal and no request.
  */
 #include "ui/devices/device_pair_editor.h"
 
@@ -41,6 +41,50 @@
 
 constexpr devices::Refusal kGone{devices::kDeviceGone, devices::kTitleHints};
 
+// The chosen groups that are still cached, in the order of the right-hand list. The caller holds
+// the data lock.
+std::vector<int> CachedGroupIds(const ClientData& data, const devices::PairLists& lists) {
+    std::vector<int> ids;
+    for (int id : devices::RightIds(lists))
+        if (data.groups.Find(id)) ids.push_back(id);
+    return ids;
+}
+
+// The serials of the chosen friends that are still cached, in the order of the right-hand list.
+// The caller holds the data lock.
+std::vector<std::string> CachedFriendSerials(const ClientData& data,
+                                             const devices::PairLists& lists) {
+    std::vector<std::string> serials;
+    for (int id : devices::RightIds(lists))
+        if (const DeviceRecord* f = data.devices.Find(id)) serials.emplace_back(f->serial());
+    return serials;
+}
+
+// What follows OK in a dialog for one device: reads the device's serial and, with `cached`, the
+// chosen entries under one lock, then sends what `request` makes of them. The serial stays empty
+// when the device was deleted while the dialog was open; that gets the kGone refusal instead.
+template <class Chosen>
+void SendForDevice(ui::Services& services, LinkPort& link, QWidget& parent, int id,
+                   const devices::PairLists& lists,
+                   Chosen (*cached)(const ClientData&, const devices::PairLists&),
+                   std::string (*request)(const std::string&, const Chosen&)) {
+    std::string serial;
+    Chosen chosen;
+    {
+        const ClientData& data = link.Data();
+        auto lock = data.Lock();
+        if (const DeviceRecord* d = data.devices.Find(id)) {
+            serial = d->serial();
+            chosen = cached(data, lists);
+        }
+    }
+    if (serial.empty()) {
+        devices::ShowRefusal(services, &parent, kGone);
+        return;
+    }
+    devices::SendOrSay(services, link, &parent, request(serial, chosen));
+}
+
 }  // namespace
 
 // id is set to 0 when the device left the cache between selection and the lock; after the lock is
@@ -67,23 +111,12 @@
     }
     CDlgDevSetGroups dialog(std::move(lists), GroupLookup(m_link), &m_parent);
     if (m_services.execDialog(dialog) != QDialog::Accepted) return;
-    std::string serial;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        // The serial is read again: the device may have been deleted while the dialog was open.
-        if (const DeviceRecord* d = data.devices.Find(id)) serial = d->serial();
-    }
-    if (serial.empty()) {
-        devices::ShowRefusal(m_services, &m_parent, kGone);
-        return;
-    }
-    devices::SendOrSay(m_services, m_link, &m_parent,
-                       requests::SetSwitchGroups(serial, devices::RightIds(dialog.Lists())));
+    SendForDevice(m_services, m_link, m_parent, id, dialog.Lists(), CachedGroupIds,
+                  requests::SetSwitchGroups);
 }
 
-// The lists hold no device's current groups (nullptr), and the chosen ids are sent alike to each
-// ticked device by its serial.
+// The lists hold no device's current groups (nullptr), and the chosen groups that are still
+// cached are sent alike to each ticked device by its serial.
 void DevicePairEditor::SwitchGroupsOfTicked(const std::vector<int>& ticked) {
     if (devices::ShowRefusal(m_services, &m_parent,
                              devices::CheckSwitchGroupsTicked(
@@ -97,7 +130,12 @@
     }
     CDlgDevSetGroups dialog(std::move(lists), GroupLookup(m_link), &m_parent);
     if (m_services.execDialog(dialog) != QDialog::Accepted) return;
-    const std::vector<int> groups = devices::RightIds(dialog.Lists());
+    std::vector<int> groups;
+    {
+        const ClientData& data = m_link.Data();
+        auto lock = data.Lock();
+        groups = CachedGroupIds(data, dialog.Lists());
+    }
     devices::SendToTicked(
         m_services, m_link, &m_parent, ticked,
         [&groups](const std::string& serial) { return requests::SetSwitchGroups(serial, groups); });
@@ -122,21 +160,6 @@
     }
     CDlgSetFrends dialog(std::move(*lists), DeviceLookup(m_link), &m_parent);
     if (m_services.execDialog(dialog) != QDialog::Accepted) return;
-    std::string serial;
-    std::vector<std::string> friends;
-    {
-        const ClientData& data = m_link.Data();
-        auto lock = data.Lock();
-        // The serial stays empty when the selected device was deleted during the dialog.
-        if (const DeviceRecord* d = data.devices.Find(selected)) serial = d->serial();
-        // Friends deleted while the dialog was open are left out.
-        for (int friendId : devices::RightIds(dialog.Lists()))
-            if (const DeviceRecord* f = data.devices.Find(friendId))
-                friends.emplace_back(f->serial());
-    }
-    if (serial.empty()) {
-        devices::ShowRefusal(m_services, &m_parent, kGone);
-        return;
-    }
-    devices::SendOrSay(m_services, m_link, &m_parent, requests::SetFriends(serial, friends));
+    SendForDevice(m_services, m_link, m_parent, selected, dialog.Lists(), CachedFriendSerials,
+                  requests::SetFriends);
 }
